`DotMatrixOutput::CheckConfig` looks only at the key names. A configuration with a missing or mistyped `panels` or `channelsPerPixel`, too many panels, or a frame that does not fit the output's channels or the channel buffer therefore passes `tavod --check-config`. `Init` then refuses it when the output starts.

`CheckConfig` should return false for these configurations and log the same errors that `Init` gives today, without opening the SPI device. Users check a file in order to learn this before the show. `Init` must keep accepting and refusing the same configurations, and must log each problem once, with unchanged texts.

The base class describes `CheckConfig` as the check that treats the configuration the way `Init` reads it, without opening any device. Problems that make `Init` refuse are to be logged as errors with a false result, and unknown keys as warnings. `Init` calls it first, and `tavod --check-config` calls it alone. For the DotMatrix output, only the part about unknown keys is fulfilled.

The present `CheckConfig` builds a table with `panels` and `channelsPerPixel`, both of kind `ConfigKey::ANY`, and returns whatever `CheckConfigKeys` says. `ANY` means that the output reads the value in a way of its own, so the table carries no demand on type or range. The comment above the table admits that the values are read and checked by `Init`. All the real checks therefore sit in `Init`, after its call to `CheckConfig`, where a check-only run never arrives.

Those checks in `Init` are sound in themselves. It refuses a configuration that is not an object, reads both counts through `readCount`, limits the panels to `MAX_PANELS`, compares the frame size with `m_channelCount`, and compares the end of the frame with `TAVO_MAX_CHANNELS`. None of this needs the bus; the comment there even says that it comes before the bus is opened so that a wrong file is reported on any machine. The defect is only where the checks live.

Take an output with `m_startChannel` 0 and `m_channelCount` 300, configured with 2 panels and 3 channels per pixel. The frame reads 2 times 64 times 3, which is 384 channels. Today both keys are known, so the table has nothing to object to and `CheckConfig` should return true. `Init` then finds 384 greater than 300, logs the message that suggests setting `channelCount` to 384, and returns 0. With the checks in `CheckConfig`, the same call logs that message and returns false, and `Init` returns 0 because its first condition fails.

A second example concerns the end of the buffer. With a 0-based start of 8388600, 64 channels, 1 panel and 1 channel per pixel, the frame is 64 channels and fits the output. The sum is 8388664, which is more than the 8388608 channels of the buffer. Today only `Init` says that channels 8388601 to 8388664 reach past the last channel. Afterwards `CheckConfig` says it as well, with the same numbers.

One way out would be to tighten the table, using `ConfigKey::WHOLE` with a minimum of 1 and a maximum of `MAX_PANELS`. I decide against it. It would replace the specific messages of `readCount` and of the panel limit with the general ones of `CheckConfigKeys`, and it could not express the two checks that combine both keys with the start channel and the channel count. Nothing in the declaration of `ConfigKey` marks a key as required either, so a missing `panels` would probably still pass.

Copying the checks into `CheckConfig` while leaving them in `Init` would work at first, but two copies drift apart, and that is how a check-only run starts to disagree with the real one again. I want one set of checks, owned by `CheckConfig`, with `Init` relying on its result. Since `Init` already begins with `if (!CheckConfig(config))`, the order of events in `Init` hardly changes.

The three checks on size belong together: one SPI transfer, the output's channels and the channel buffer. I put them in a file-local function, `frameFits`, next to `MAX_PANELS`. It takes the start channel, the channel count and the two counts as parameters, so it needs no declaration in the class. `CheckConfig` then stays short: the key table, the object check, the two reads, and the fit.

`Init` still needs the two numbers, and `CheckConfig` can only return a bool. Storing them in members from inside `CheckConfig` would make a check alter the output's state, which is wrong for a function that may be called alone or on an output that is already running. So `Init` calls `readCount` again for both keys, into locals, and assigns `m_panels` and `m_channelsPerPixel` afterwards as it does now. The second read costs two lookups and logs nothing, because the same values have just been accepted.

Each error must still appear once when `Init` refuses. It does, because `Init` returns straight after a failed `CheckConfig` and never reaches the second read. Within `CheckConfig` I keep the pattern that calls `readCount` for `channelsPerPixel` before `&& ok`, so a configuration with both keys wrong still reports both in one run. The size checks run only if both reads succeed, as they do today.

The order of the checks matters for the texts. The panel limit has to stay ahead of the frame size, so that 5000 panels are reported as too many panels rather than as too many channels. The sum of start channel and frame has to stay in 64 bits, so that a start near the top of the range cannot wrap around. The object check stays after `CheckConfigKeys`, so whatever that function does with a value that is not an object happens first, as before.

The bounds do not move. 2048 panels pass the transfer limit and 2049 do not. A frame exactly as large as the output's channel count is accepted, since the comparison is a strict greater-than, and a frame that ends exactly on the last channel of the buffer is accepted too. No configuration changes sides in `Init`; the only difference a caller notices is that `CheckConfig` now returns false, with an error, where it used to leave the refusal to `Init`.

Some comments have to follow the code. The one in `CheckConfig` saying that `Init` checks the values becomes false, and so does the example that ends with `Init` refusing. The comment above `Init` should say where the checks are made, and the one above `readCount` should explain why both functions call it. Otherwise the second read in `Init` looks like a leftover.

A test should call `CheckConfig` directly on an output that has never been initialised. It should expect false for a missing `panels`, a value of the wrong type, 2049 panels, 384 channels in an output of 300, and a frame past the end of the buffer, and true for 384 channels in an output of 384. The existing test already constructs the output with start 0 and a chosen count, so these cases need no device. One more case should pin down that a refused `Init` logs its error exactly once.

@@ -22,6 +22,37 @@
 // Two bytes per panel in one transfer, within the SPI driver's default 4096-byte buffer.
 constexpr int MAX_PANELS = 2048;
 
+// Whether a frame fits one SPI transfer, the output's own channels and the channel buffer. The
+// first of these that it does not fit is logged as an error.
+bool frameFits(unsigned int startChannel, unsigned int channelCount, int panels, int channelsPerPixel) {
+    // This check comes before the frame size is computed, so 5000 panels are reported as too many
+    // rather than as too many channels.
+    if (panels > MAX_PANELS) {
+        LogErr(LOGCH_CHANNELOUT, "DotMatrix: \"panels\" %d is more than the %d one SPI transfer can drive\n",
+               panels, MAX_PANELS);
+        return false;
+    }
+    uint64_t frame = DotMatrixFrameChannels(panels, channelsPerPixel);
+    // For example, 2 panels of 3 channels read 384 channels, more than an output of 300, so the
+    // configuration is refused.
+    if (frame > channelCount) {
+        LogErr(
+            LOGCH_CHANNELOUT,
+            "DotMatrix: %d panels of 64 pixels with %d channels each read %llu channels, but the output has "
+            "%u; set \"channelCount\" to %llu or fewer \"panels\"\n",
+            panels, channelsPerPixel, (unsigned long long)frame, channelCount, (unsigned long long)frame);
+        return false;
+    }
+    // The sum is taken in 64 bits, so a start near the top of the channel range cannot wrap
+    // around.
+    if ((uint64_t)startChannel + frame > TAVO_MAX_CHANNELS) {
+        LogErr(LOGCH_CHANNELOUT, "DotMatrix: channels %u to %llu reach past the last channel %u\n",
+               startChannel + 1, (unsigned long long)(startChannel + frame), TAVO_MAX_CHANNELS);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DotMatrixOutput::DotMatrixOutput(unsigned int startChannel, unsigned int channelCount)
@@ -42,6 +73,8 @@
 
 // A value of the wrong type makes JsonKeyInt clear `ok`, and the function returns without its own
 // message. A missing key falls through with the default 0 to the "missing" error.
+// CheckConfig calls this to report the errors. Init calls it again for the values, which logs
+// nothing once CheckConfig has passed.
 bool DotMatrixOutput::readCount(const Json::Value& config, const char* key, const char* what, int& value) {
     bool ok = true;
     value = JsonKeyInt(config, key, 0, "DotMatrix", ok);
@@ -57,50 +90,18 @@
     return true;
 }
 
-// Returns 0 on any refusal and otherwise the base Init's result. The members and the device are
-// touched only after every configuration check has passed.
+// Returns 0 on any refusal and otherwise the base Init's result. CheckConfig makes the
+// configuration checks and logs what is wrong; the members and the device are touched only after
+// it has passed.
 int DotMatrixOutput::Init(Json::Value config) {
     LogDebug(LOGCH_CHANNELOUT, "DotMatrixOutput::Init(JSON)\n");
     if (!CheckConfig(config)) {
         return 0;
     }
-    if (!config.isObject()) {
-        LogErr(LOGCH_CHANNELOUT, "DotMatrix: the configuration is not a JSON object\n");
-        return 0;
-    }
-    // Checked before the bus is opened, so that a wrong file is reported on any machine.
     int panels = 0;
     int channelsPerPixel = 0;
-    bool ok = readCount(config, "panels", "chained panels", panels);
-    // The call comes before `&& ok`, so both keys are read and both errors are logged even when
-    // "panels" already failed.
-    ok = readCount(config, "channelsPerPixel", "channels of each pixel", channelsPerPixel) && ok;
-    if (!ok) {
-        return 0;
-    }
-    // This check comes before the frame size is computed, so 5000 panels are reported as too many
-    // rather than as too many channels.
-    if (panels > MAX_PANELS) {
-        LogErr(LOGCH_CHANNELOUT, "DotMatrix: \"panels\" %d is more than the %d one SPI transfer can drive\n",
-               panels, MAX_PANELS);
-        return 0;
-    }
-    uint64_t frame = DotMatrixFrameChannels(panels, channelsPerPixel);
-    // For example, 2 panels of 3 channels read 384 channels, more than an output of 300, so Init
-    // refuses.
-    if (frame > m_channelCount) {
-        LogErr(
-            LOGCH_CHANNELOUT,
-            "DotMatrix: %d panels of 64 pixels with %d channels each read %llu channels, but the output has "
-            "%u; set \"channelCount\" to %llu or fewer \"panels\"\n",
-            panels, channelsPerPixel, (unsigned long long)frame, m_channelCount, (unsigned long long)frame);
-        return 0;
-    }
-    // The sum is taken in 64 bits, so a start near the top of the channel range cannot wrap
-    // around.
-    if ((uint64_t)m_startChannel + frame > TAVO_MAX_CHANNELS) {
-        LogErr(LOGCH_CHANNELOUT, "DotMatrix: channels %u to %llu reach past the last channel %u\n",
-               m_startChannel + 1, (unsigned long long)(m_startChannel + frame), TAVO_MAX_CHANNELS);
+    if (!readCount(config, "panels", "chained panels", panels) ||
+        !readCount(config, "channelsPerPixel", "channels of each pixel", channelsPerPixel)) {
         return 0;
     }
     m_panels = panels;
@@ -188,11 +189,26 @@
     ChannelOutput::DumpConfig();
 }
 
+// Reports the problems that make Init refuse a configuration. It touches neither the members nor
+// the bus, so that a wrong file is reported on any machine.
 bool DotMatrixOutput::CheckConfig(const Json::Value& config) {
-    // The values are read, and checked, by Init; this names keys it does not know.
+    // The table serves to name unknown keys; the values are checked below.
     static const std::vector<ConfigKey> keys = {
         {"panels", ConfigKey::ANY},
         {"channelsPerPixel", ConfigKey::ANY},
     };
-    return CheckConfigKeys(config, keys, "DotMatrix");
-}
+    if (!CheckConfigKeys(config, keys, "DotMatrix")) {
+        return false;
+    }
+    if (!config.isObject()) {
+        LogErr(LOGCH_CHANNELOUT, "DotMatrix: the configuration is not a JSON object\n");
+        return false;
+    }
+    int panels = 0;
+    int channelsPerPixel = 0;
+    bool ok = readCount(config, "panels", "chained panels", panels);
+    // The call comes before `&& ok`, so both keys are read and both errors are logged even when
+    // "panels" already failed.
+    ok = readCount(config, "channelsPerPixel", "channels of each pixel", channelsPerPixel) && ok;
+    return ok && frameFits(m_startChannel, m_channelCount, panels, channelsPerPixel);
+}
